The stream receiver's fuzz target hands over the whole line at a single moment and always ends it with a flush. The receiver's sense of time is therefore never fuzzed, although on a real port bytes arrive with pauses and a stream that is cut off is only noticed when the line goes quiet. Please have the target also cover a line with pauses shorter than the quiet time that then falls quiet, for varying quiet times. Nothing may be reported too early, the remaining wait must be right, and the events must match those of an unpaused, flushed line, apart from the wording of their reasons.

Every call to `feed` in `receive` passes 0 as the time, and the comment beside it says why: at one moment the line never falls quiet. After the loop comes `receiver.flush()`, which reports what is pending whatever the time. The target therefore covers how bytes are split, but not when they arrive. A receiver that mishandled its last-byte time, or reported a cut-off stream too soon, would pass.

The receiver takes its time from the caller, so the fuzzer needs neither a clock nor sleeping. `checkQuiet` has a precise contract: it returns the milliseconds still to wait, or -1 when nothing is pending any more, and it reports what is pending once the quiet time has passed. That gives three checks for the end of a line: the wait is exact, nothing is reported before it is over, and nothing is pending afterwards.

I give `receive` a third parameter that holds the quiet time, the gap between chunks and whether the line ends by falling quiet. Its defaults are the receiver's own default quiet time, no gap and no quiet ending, so the existing calls keep feeding at time 0 and ending with a flush. A second feeding function would have to repeat the handler's checks and the chunk loop, and the two copies could drift apart. The flush stays unconditional: after a quiet ending it has nothing left to report, and an extra event from it would show up in the comparison with the whole feed.

The gap has to stay below the quiet time. A longer pause in the middle of a stream may legitimately cut that stream off, and then the events should differ from those of an unpaused line. I therefore draw the quiet time from 1 to 2000 ms and the gap from 0 to one less than that. The same gap also serves as the early moment for the first `checkQuiet` call, because it is always too short to count as quiet. The second call comes exactly the quiet time after the last feed, so an off-by-one at that boundary is caught too.

Take a quiet time of 500, a gap of 200, chunks of 4 bytes and the seven-byte line "xxHello". Today both chunks are fed at time 0 and the flush reports the rest. With the new timing the chunks arrive at 0 and 200. The check at 400 must return 300 and report nothing, since a stream has begun and is pending. The check at 700 must return -1 and leave nothing pending. With an empty line nothing is ever fed or pending, so both checks must return -1.

The comparison with the whole feed needs care. `Seen` has a defaulted `operator==`, which also compares the reason, a text in words. That text may mention how the line ended or how long it was quiet, and the receiver's interface does not promise the same wording for a flush and a quiet ending. For this one comparison I match the kind, both byte counts and the decoded stream, and leave the reason out. The existing chunked and byte-by-byte comparisons keep comparing everything.

The timing values are drawn before the line is built. The loop that builds the line runs while input bytes remain, until the line reaches 6000 bytes, so it often uses up the input. An exhausted provider returns the lower bound of a range, which would mostly pin the quiet time at 1 and the gap at 0. The price is that an existing corpus entry will produce a somewhat different line than before. That is acceptable for a fuzz target, because the properties hold for any input, but a saved crash input may need to be found again.

The comment at the top of the file should mention the pauses and the quiet ending, and the remark about one moment has to go, because it no longer holds for every call. The target is itself the test here, so what remains is to build it and run it over the existing corpus. Pauses that do reach the quiet time in the middle of a line stay out of this change, since they need a different expectation than equality with the whole feed.

@@ -1,5 +1,7 @@
 // Whole, in chunks or byte by byte, the receiver reports the same events, and they account for
 // every byte that arrived exactly once, in order; a decoded stream is what its own bytes decode to.
+// Pauses shorter than the quiet time change nothing, and a line that falls quiet ends as a flushed
+// one does, neither too early nor too late.
 #include "fuzzbank.h"
 
 #include "streamreceiver.h"
@@ -28,7 +30,25 @@
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
-std::vector<Seen> receive(const QByteArray &line, const std::vector<qsizetype> &chunks)
+// When the chunks arrive and how the line ends.
+struct Timing
+{
+    int quietMs = StreamReceiver::DefaultQuietMs;
+    qint64 gapMs = 0; // between two chunks; less than quietMs, so the line is not quiet yet
+    bool fallsQuiet = false; // the line falls quiet before the flush
+};
+
+// The same events but for their reasons, whose words may tell how the line ended.
+bool sameEvents(const std::vector<Seen> &a, const std::vector<Seen> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Seen &x, const Seen &y) {
+        return x.kind == y.kind && x.bytes == y.bytes && x.expectedBytes == y.expectedBytes
+            && x.stream == y.stream;
+    });
+}
+
+std::vector<Seen> receive(const QByteArray &line, const std::vector<qsizetype> &chunks,
+                          const Timing &timing = {})
 {
     std::vector<Seen> seen;
     StreamReceiver receiver([&seen](const ReceiverEvent &e) {
@@ -37,13 +57,26 @@
         if ((e.kind == ReceiverEvent::Kind::Stream) != e.stream.has_value())
             fail("a stream event without its stream, or the other way round");
         seen.push_back({e.kind, e.bytes, e.expectedBytes, e.reason, e.stream});
-    });
+    }, timing.quietMs);
     qsizetype at = 0;
+    qint64 lastMs = 0;
     for (size_t i = 0; at < line.size(); ++i) {
         const qsizetype n =
             std::min(chunks.empty() ? line.size() : chunks[i % chunks.size()], line.size() - at);
-        receiver.feed(QByteArrayView(line).sliced(at, n), 0); // one moment: the line never falls quiet
+        lastMs = qint64(i) * timing.gapMs;
+        receiver.feed(QByteArrayView(line).sliced(at, n), lastMs);
         at += n;
+    }
+    if (timing.fallsQuiet) {
+        // First too early to report anything, then just late enough.
+        const qint64 wait = receiver.hasPending() ? timing.quietMs - timing.gapMs : -1;
+        const size_t reported = seen.size();
+        if (receiver.checkQuiet(lastMs + timing.gapMs) != wait)
+            fail("the time still to wait for a quiet line is wrong");
+        if (seen.size() != reported)
+            fail("something is reported before the line was quiet long enough");
+        if (receiver.checkQuiet(lastMs + timing.quietMs) != -1 || receiver.hasPending())
+            fail("something is pending after the line fell quiet");
     }
     receiver.flush();
     if (receiver.hasPending())
@@ -56,6 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
+    // The timing comes first: building the line may use up the input.
+    const int quietMs = data.ConsumeIntegralInRange<int>(1, 2000);
+    const Timing timing {quietMs, data.ConsumeIntegralInRange<int>(0, quietMs - 1), true};
     // The line: pieces of noise and streams built from fuzz banks, some of them damaged.
     QByteArray line;
     while (data.remaining_bytes() > 0 && line.size() < 6000) {
@@ -111,5 +147,7 @@
         fail("feeding in chunks gives other events than feeding whole");
     if (receive(line, {1}) != whole)
         fail("feeding byte by byte gives other events than feeding whole");
+    if (!sameEvents(receive(line, chunks, timing), whole))
+        fail("short pauses and a quiet end give other events than feeding whole");
     return 0;
 }
